The timer tests script each counter read, but they barely check that the script is followed. A read after the queue is empty silently yields 0, and queued reads that nobody takes are dropped unnoticed, so a timer unit that reads the counter too often or too rarely can still pass. A test should fail when its scripted reads run out early or are left over. Please also cover measurements taken straight after a calibration, a start that follows another start, and a start that follows a completed measurement. The existing expectations must stay.

The test program replaces the hardware counter with ScriptedCounterRead, which increments ReadsTaken and then hands out the front of QueuedReads. When the deque is empty it returns 0 and records nothing special. That 0 is the weak point, because 0 is also a perfectly ordinary scripted value, so a test cannot tell a read it planned from a read that should never have happened.

The opposite mistake is just as quiet. ResetTimer clears QueuedReads, and the stop table assigns a new two-element queue for each case, so anything the previous case left behind disappears. A unit that skips a read would leave evidence in the deque, but no code looks at it before it is thrown away.

The wrapping calibration test shows the gap well. It queues a pair for each pass, where the first two pairs are Max ticks apart and all the others are 0 and 0, then checks that CalibrationSum is -2 and Correction is 0. Suppose CalibrateTimer ran 999 passes instead of the 1000 that CalibrationPasses promises. The missing pair contributes 0, the sum is still -2, and -2 divided by 1000 is still 0, so the test passes. With a check on ReadsTaken it sees 1998 instead of 2000, and the fixture also finds two reads still queued.

The stop table has a similar hole. Take a start of 1000, a stop of 1500 and a correction of 20. If TimerStop read the counter a second time and discarded the result, that extra read would get 0 from the empty queue, the function would still return 480, and StopStamp would still be 1500. Under the new checks ReadsTaken is 3 where 2 is expected, and one read is counted as unscripted. This matters because the header describes each end of a measurement as one plain RDTSC, and an additional read changes the very cost that the unit tries to remove.

I therefore want the fake to remember overruns and the fixture to check both ends of the script. A separate counter, UnscriptedReads, goes up whenever the queue is empty at the time of a read. The returned value stays 0, so no test that relies on it behaves differently. A helper, ExpectScriptTaken, then expects that counter to be 0 and the queue to be empty.

One alternative is to call ADD_FAILURE directly inside ScriptedCounterRead. It would be shorter, but a calibration over an empty queue would then report a failure for each of its reads, which buries the useful message. It would also make it impossible to test the overrun behaviour without extra machinery. A count gives one failure with the number of surplus reads in it.

I call the helper from TearDown, so that a test built on the fixture gets the check without having to ask for it, and a test written later cannot forget it. TearDown alone is not enough for the table-driven tests, though, because ResetTimer wipes the evidence between cases. Those loops call the helper at the end of each case, while the SCOPED_TRACE is still active, so the failure names the case that caused it.

The stop loop does not call ResetTimer at present, which means that ReadsTaken accumulates across its cases. I reset at the top of each case, before Correction is set from the table, because ResetTimer sets Correction to 0 and the other order would lose the case's value. After that, ReadsTaken can be pinned to 1 after TimerStart and 2 after TimerStop. I also repeat the StartStamp check after the stop, since the header assigns only StopStamp to TimerStop.

The calibration and the measurement are otherwise exercised apart, yet a program uses them in sequence. A new test queues a calibration followed by three measurements in a single script. With 25 ticks for every pair but the last and a total of 25999, the average truncates to 25. Reads 1000 and 1525 then give 500, reads 2000 and 2025 give 0, and reads 3000 and 3020 give -5. The last value also confirms that a calibrated correction is not clamped.

That same test checks that exactly six reads remain once CalibrateTimer returns. If calibration took one read too many, the first measurement would start from the wrong value, and the size check would name the cause directly instead of leaving a confusing difference to decode. It also checks Correction after each measurement, because the header says that it never changes after calibration.

The start side has two sequences worth pinning. When a second TimerStart follows the first, with reads 100, 700 and 1000 and a correction of 3, the result must be 297, counted from 700, and not 897, counted from 100. When a start follows a finished measurement, StopStamp must keep the value 150 from the latest stop while StartStamp moves to 400. Both follow from the header's wording that each stamp holds the read of the latest call of its own routine.

Because the checks now depend on the fake, its overrun count deserves a test of its own. With a single queued read of 100, TimerStart consumes it and TimerStop reads past the end, so the result is 0 less 100, which is -100, and exactly one read counts as unscripted. That test has to call ResetTimer at its end, since otherwise TearDown would rightly report the overrun that it provokes on purpose.

The fresh-process test does not use the fixture, so TearDown does not protect it. Its child process reports only through the exit code, so the condition has to be part of that code. I compare ReadsTaken with its value just before the stop, instead of assuming that it starts at 0, and require the queue to be empty. One more read together with an empty queue means that the scripted value was the one taken.

None of this touches the timer unit, and every present expectation stays in place. The implementation probably reads the counter only inside TimerStart and TimerStop, with CalibrateTimer calling those two routines, which is what the header says. In that case all of the new expectations hold as the unit stands. The comment at the top of the test should also mention the stricter rule, so that anyone who adds a case knows to queue exactly the reads it needs.

@@ -2,7 +2,8 @@
 //
 // The timer unit is built here over a scripted counter: each read takes the
 // next value queued by the test, so calibration sums and differences are
-// chosen exactly.
+// chosen exactly. The fixture fails a case that leaves queued reads untaken
+// or that reads past the end of its script.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,13 +21,17 @@
 
 std::deque<std::int64_t> QueuedReads;
 int ReadsTaken = 0;
+/// Those of ReadsTaken that found the queue empty and were given 0.
+int UnscriptedReads = 0;
 
 } // namespace
 
 std::int64_t ScriptedCounterRead() {
   ++ReadsTaken;
-  if (QueuedReads.empty())
+  if (QueuedReads.empty()) {
+    ++UnscriptedReads;
     return 0;
+  }
   const std::int64_t Value = QueuedReads.front();
   QueuedReads.pop_front();
   return Value;
@@ -41,10 +46,14 @@
 protected:
   void SetUp() override { ResetTimer(); }
 
-  /// The scripted reads and Correction as before any case.
+  void TearDown() override { ExpectScriptTaken(); }
+
+  /// The scripted reads and Correction as before any case. Reads still queued
+  /// are dropped unchecked: a table calls ExpectScriptTaken after each case.
   static void ResetTimer() {
     QueuedReads.clear();
     ReadsTaken = 0;
+    UnscriptedReads = 0;
     Correction = 0;
   }
 
@@ -59,6 +68,19 @@
     }
     QueuedReads.push_back(500);
     QueuedReads.push_back(500 + Last);
+  }
+
+  /// Queues the two reads of one measurement.
+  static void QueueMeasurement(std::int64_t Start, std::int64_t Stop) {
+    QueuedReads.push_back(Start);
+    QueuedReads.push_back(Stop);
+  }
+
+  /// Expects the reads taken since the last reset to be the queued ones, no
+  /// fewer and no more.
+  static void ExpectScriptTaken() {
+    EXPECT_EQ(UnscriptedReads, 0) << "reads past the end of the script";
+    EXPECT_EQ(QueuedReads.size(), 0u) << "scripted reads never taken";
   }
 };
 
@@ -86,6 +108,7 @@
     EXPECT_EQ(ReadsTaken, 2 * CalibrationPasses);
     EXPECT_EQ(CalibrationSum, Case.Sum);
     EXPECT_EQ(Correction, Case.ExpectedCorrection);
+    ExpectScriptTaken();
   }
 }
 
@@ -96,8 +119,26 @@
     QueuedReads.push_back(Pair < 2 ? Max : 0);
   }
   CalibrateTimer();
+  // The pairs of 0 do not show in the sum, so count them.
+  EXPECT_EQ(ReadsTaken, 2 * CalibrationPasses);
   EXPECT_EQ(CalibrationSum, -2);
   EXPECT_EQ(Correction, 0);
+}
+
+TEST_F(TimerTest, MeasurementsAfterCalibrationLoseItsAverage) {
+  QueueCalibration(25, 25999);
+  QueueMeasurement(1000, 1525);
+  QueueMeasurement(2000, 2025); // as short as the average pair
+  QueueMeasurement(3000, 3020); // shorter still
+  CalibrateTimer();
+  EXPECT_EQ(QueuedReads.size(), 6u); // the measurements' reads are untouched
+  EXPECT_EQ(CalibrationSum, 25999);
+  for (const std::int64_t Expected : {500, 0, -5}) {
+    SCOPED_TRACE(Expected);
+    TimerStart();
+    EXPECT_EQ(TimerStop(), Expected);
+    EXPECT_EQ(Correction, 25); // measuring never changes it
+  }
 }
 
 struct StopCase {
@@ -119,12 +160,17 @@
   };
   for (const StopCase &Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Start << " .. " << Case.Stop);
+    ResetTimer();
     Correction = Case.Corr;
-    QueuedReads = {Case.Start, Case.Stop};
+    QueueMeasurement(Case.Start, Case.Stop);
     TimerStart();
+    EXPECT_EQ(ReadsTaken, 1);
     EXPECT_EQ(StartStamp, Case.Start);
     EXPECT_EQ(TimerStop(), Case.Expected);
+    EXPECT_EQ(ReadsTaken, 2);
+    EXPECT_EQ(StartStamp, Case.Start); // a stop leaves the start alone
     EXPECT_EQ(StopStamp, Case.Stop);
+    ExpectScriptTaken();
   }
 }
 
@@ -134,6 +180,37 @@
   TimerStart();
   EXPECT_EQ(TimerStop(), 47);
   EXPECT_EQ(TimerStop(), 297);
+  EXPECT_EQ(ReadsTaken, 3);
+}
+
+TEST_F(TimerTest, StartAfterStartMeasuresFromTheLatestStart) {
+  Correction = 3;
+  QueuedReads = {100, 700, 1000};
+  TimerStart();
+  TimerStart();
+  EXPECT_EQ(StartStamp, 700);
+  EXPECT_EQ(TimerStop(), 297);
+  EXPECT_EQ(ReadsTaken, 3);
+}
+
+TEST_F(TimerTest, StartLeavesTheLatestStopStamp) {
+  QueuedReads = {100, 150, 400};
+  TimerStart();
+  EXPECT_EQ(TimerStop(), 50);
+  TimerStart();
+  EXPECT_EQ(StartStamp, 400);
+  EXPECT_EQ(StopStamp, 150);
+}
+
+// The scripted counter itself: the other cases rely on its count of overruns.
+TEST_F(TimerTest, ReadsPastTheScriptAreCounted) {
+  QueuedReads = {100};
+  TimerStart();
+  EXPECT_EQ(UnscriptedReads, 0);
+  EXPECT_EQ(TimerStop(), -100); // the read past the end gives 0
+  EXPECT_EQ(ReadsTaken, 2);
+  EXPECT_EQ(UnscriptedReads, 1);
+  ResetTimer(); // this overrun is intended, so TearDown must not see it
 }
 
 // A fresh process: the death-test child is started anew, so its stamps are
@@ -145,8 +222,10 @@
         const bool Loaded = StartStamp == 0 && StopStamp == 0 &&
                             Correction == 0 && CalibrationSum == 0;
         QueuedReads = {123456};
+        const int Before = ReadsTaken;
         const bool Measured = TimerStop() == 123456 && StopStamp == 123456;
-        std::exit(Loaded && Measured ? 0 : 1);
+        const bool OneRead = ReadsTaken == Before + 1 && QueuedReads.empty();
+        std::exit(Loaded && Measured && OneRead ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
